The binding tests check failed reads on one Integer attribute alone. Int64, Single and Boolean attributes have no test for what a typed getter does when the attribute is absent or empty. No type has one for a getter that meets a text it cannot convert. Notification is counted for a text setter but not for the numeric and Boolean ones, and the discarded-tree test tries only a few accessors. Please cover all four types in these situations, including the full cast error message, so that a fault in one type's accessor does not go unnoticed.

The test for an absent number works on ConstID only. It removes the attribute, clears Modified, calls Get_ConstID and expects the Null to Integer cast error, an empty attribute left behind and a modified document. That is a precise description of the behaviour, but it covers a single value type. The binding also hands out 64-bit integers, floats and Booleans, and this test says nothing about them.

This matters because the node base class declares a separate helper for each type: GetInt32Attr, GetInt64Attr, GetSingleAttr and GetBooleanAttr. They probably share the attribute lookup and differ in the conversion, but a mistake in one of them, such as returning zero for an empty text, would leave the ConstID test green. The conversion functions are tested by CheckReads, yet that calls them directly and never passes through a node.

There is a second gap beside it. An attribute can be present and still hold a text that the type refuses. CheckReads shows that such a text raises the String form of the error, but it has no document, so it cannot show whether the failing read leaves the stored text alone. I want that pinned, because it is the counterpart of the absent case: one read creates an attribute, and the other must change nothing.

I consider writing three more copies of the ConstID test and reject that. The steps are identical for every type, and only the node, the attribute name, the type name in the message and the accessor differ. Those belong in a table. Since three tests need the same table, I put it in the ZmlDoc fixture, as a TypedAttribute struct and a TypedAttributes function that builds one row per type from the freshly loaded document.

The rows are ConstID for Integer, Frequency for Int64, Ambiant for Single and Falsified for Boolean. Each row carries a typed read, a typed write and a text that does not convert. I choose attributes of the default document deliberately: a write then replaces an existing value, and the count of notifications is not mixed up with the creation of an attribute. The lambdas capture the node handles by value, so a row stays usable after the function returns.

The expected message is currently assembled inside CheckReads and written out again in the ConstID test. With more users it should be stated once. I move the try and catch into ExpectCastError, which takes the type name, the text and the read to run. An empty text selects Null and any other text selects String, which is the same rule that CheckReads applies now, so its failing cases keep their full message check and their failure text.

ExpectCastError catches only EVariantTypeCastError. If a getter raises some other exception, that exception leaves the helper and the test fails, as it does today. A read that returns normally is reported with ADD_FAILURE rather than FAIL. In a loop over types that is the better choice, because one wrong type does not hide the results of the rows after it.

Take Ambiant as an example. Under the present lines, removing it and calling Get_Ambiant is simply never tried. Under the new lines the read must raise "Could not convert variant of type (Null) into type (Single)", after which HasAttribute is true, the text is empty and Modified is true. The second read meets the empty attribute and must raise the same message. For ConstID that second read is only required to throw today, so its message becomes checked as well.

Now take Falsified holding "yes". The new test stores that text, clears Modified and reads through Get_Falsified. The error must name String and Boolean, the attribute must still hold "yes", and Modified must still be false. Then Set_Falsified writes false over it and the read must succeed. That last step shows that a refused text does not leave the attribute stuck: a typed write is enough to repair it.

The refused texts are "12abc" for Integer, "x" for Int64, "abc" for Single and "yes" for Boolean. I keep them plainly wrong rather than close to a limit. Range limits and spelling variants are a matter for the conversion functions and their direct cases, whereas here the question is only what the getter does with the document once the conversion has failed.

For notification, the existing test ends with a count of 2 after an element is created by lookup. I continue from there with the same four rows. Each write must raise the count by exactly one and set Modified again after it was cleared, and the read that follows must leave the count where it is. The four writes therefore bring the total to 6. I compare with the count taken before each write, so that a failure points at its own type.

The discarded-tree test has the same narrowness. After a discard it calls Get_Frequency and Set_Chirp on the tuning handle, which is one getter and one setter of different types. I add the opposite accessor for both, and both accessors of CenterFrequency and Falsified. Falsified needs a target handle, which I take just before the discard, so that it belongs to the tree that is about to go away. It must also report that it is not Alive.

I do not run the stale-handle checks through the shared table. That test does not use the fixture: it owns its document through a pointer, so that the last discard can destroy it. Bending the fixture to serve both would cost more than the few explicit lines it saves, and the explicit lines read like the ones already next to them.

Nothing in the program has to change for this. The interface documents that a missing attribute is added on lookup and that a stale handle raises EXMLDocError, and neither statement makes an exception for a type. What I rely on is that the Int64, Single and Boolean getters follow the path that the Integer one is already shown to take. If one of them does not, that is exactly the fault these tests should expose.

@@ -101,6 +101,21 @@
   double value;  // for int32, int64, float; Boolean: non-zero is true
 };
 
+// Runs a read of `text` that must fail, and checks the cast error's message in full. `type` is the
+// name the message gives the requested type.
+template <class Fn>
+void ExpectCastError(const char* type, const char* text, Fn read) {
+  try {
+    read();
+    ADD_FAILURE() << type << " '" << text << "' converted";
+  } catch (const EVariantTypeCastError& e) {
+    // An empty text counts as a null variant, so the message names Null; any other text is named
+    // String.
+    const std::string from = *text ? "String" : "Null";
+    EXPECT_EQ(std::string(e.what()), "Could not convert variant of type (" + from + ") into type (" + type + ")");
+  }
+}
+
 // Converting every result to double lets one expected field serve int32, int64, float and bool:
 // true becomes 1.0, and every expected number here is exactly representable. A read that should
 // fail must throw the cast error, and the message is checked in full.
@@ -111,15 +126,7 @@
     if (c.ok) {
       EXPECT_EQ(double(read(text)), c.value) << type << " '" << c.text << "'";
     } else {
-      try {
-        read(text);
-        ADD_FAILURE() << type << " '" << c.text << "' converted";
-      } catch (const EVariantTypeCastError& e) {
-        // An empty text counts as a null variant, so the message names Null; any other text is
-        // named String.
-        const std::string from = text.isEmpty() ? "Null" : "String";
-        EXPECT_EQ(std::string(e.what()), "Could not convert variant of type (" + from + ") into type (" + type + ")");
-      }
+      ExpectCastError(type, c.text, [&] { read(text); });
     }
   }
 }
@@ -172,6 +179,34 @@
     title = station->Get_TitleBlock();
     equipment = station->Get_EquipmentSetup();
   }
+
+  // An attribute of the default document together with the typed accessors that reach it.
+  struct TypedAttribute {
+    // The name the cast error gives the attribute's type.
+    const char* type;
+    IXMLNode node;
+    const char* attribute;
+    // A text that does not convert to the type.
+    const char* refused;
+    std::function<void()> read;
+    std::function<void()> write;
+  };
+  // One attribute for each value type other than text.
+  std::vector<TypedAttribute> TypedAttributes() {
+    auto target = title->Get_Target();
+    auto tuning = equipment->Get_Receiver()->Get_Tuning();
+    return {
+        {"Integer", target, "ConstID", "12abc", [target] { target->Get_ConstID(); },
+         [target] { target->Set_ConstID(1); }},
+        {"Int64", tuning, "Frequency", "x", [tuning] { tuning->Get_Frequency(); },
+         [tuning] { tuning->Set_Frequency(5000000000LL); }},
+        {"Single", tuning, "Ambiant", "abc", [tuning] { tuning->Get_Ambiant(); },
+         [tuning] { tuning->Set_Ambiant(0.1f); }},
+        {"Boolean", target, "Falsified", "yes", [target] { target->Get_Falsified(); },
+         [target] { target->Set_Falsified(false); }},
+    };
+  }
+
   TXMLDocument doc;
   IXMLZOKI_Station station;
   IXMLZOKI_Station_TitleBlock title;
@@ -247,24 +282,38 @@
 }
 
 // Removing the attribute with a null variant and then clearing Modified isolates what the failing
-// read does. That read creates an empty attribute, marks the document modified, and still throws
-// the Null cast error.
+// read does. For each type that read creates an empty attribute, marks the document modified, and
+// still throws the Null cast error.
 TEST_F(ZmlDoc, ReadingAnAbsentNumberFailsAndLeavesAnEmptyAttribute) {
-  auto target = title->Get_Target();
-  target->SetAttribute(QStringLiteral("ConstID"), QVariant());
-  doc.SetModified(false);
-  ASSERT_FALSE(target->HasAttribute(QStringLiteral("ConstID")));
-  try {
-    target->Get_ConstID();
-    FAIL() << "absent ConstID converted";
-  } catch (const EVariantTypeCastError& e) {
-    EXPECT_STREQ(e.what(), "Could not convert variant of type (Null) into type (Integer)");
-  }
-  EXPECT_TRUE(target->HasAttribute(QStringLiteral("ConstID")));
-  EXPECT_EQ(target->Attributes(QStringLiteral("ConstID")).toString(), QString());
-  EXPECT_TRUE(doc.Modified());
-  // The attribute now exists but is empty, and an empty value converts exactly as an absent one.
-  EXPECT_THROW(target->Get_ConstID(), EVariantTypeCastError) << "an empty value is null too";
+  for (const auto& c : TypedAttributes()) {
+    const QString name = QString::fromLatin1(c.attribute);
+    c.node->SetAttribute(name, QVariant());
+    doc.SetModified(false);
+    ASSERT_FALSE(c.node->HasAttribute(name)) << c.type;
+    ExpectCastError(c.type, "", c.read);
+    EXPECT_TRUE(c.node->HasAttribute(name)) << c.type;
+    EXPECT_EQ(c.node->Attributes(name).toString(), QString()) << c.type;
+    EXPECT_TRUE(doc.Modified()) << c.type;
+    // The attribute now exists but is empty, and an empty value converts exactly as an absent one.
+    ExpectCastError(c.type, "", c.read);
+  }
+}
+
+// A text that is present but does not convert fails as a String. Unlike the read of an absent
+// attribute, this failing read changes nothing: the text stays and the document is not modified.
+TEST_F(ZmlDoc, ReadingARefusedTextFailsAndKeepsTheText) {
+  for (const auto& c : TypedAttributes()) {
+    const QString name = QString::fromLatin1(c.attribute);
+    const QString text = QString::fromLatin1(c.refused);
+    c.node->SetAttribute(name, text);
+    doc.SetModified(false);
+    ExpectCastError(c.type, c.refused, c.read);
+    EXPECT_EQ(c.node->Attributes(name).toString(), text) << c.type;
+    EXPECT_FALSE(doc.Modified()) << c.type;
+    // A typed write over the refused text makes the attribute readable again.
+    c.write();
+    EXPECT_NO_THROW(c.read()) << c.type;
+  }
 }
 
 // Text getters do not throw on absence: they yield an empty string and leave an attribute behind,
@@ -381,6 +430,16 @@
   equipment->Get_Antenna()->Get_Shape()->Get_Other();  // created by lookup
   EXPECT_EQ(changes.count(), 2);
   EXPECT_TRUE(doc.Modified());
+  // The typed setters of the other value types notify once each, and their getters do not.
+  for (const auto& c : TypedAttributes()) {
+    doc.SetModified(false);
+    const int before = changes.count();
+    c.write();
+    EXPECT_EQ(changes.count(), before + 1) << c.type;
+    EXPECT_TRUE(doc.Modified()) << c.type;
+    c.read();
+    EXPECT_EQ(changes.count(), before + 1) << c.type << " read";
+  }
 }
 
 // Binding a document that was never loaded activates it with an empty station root. The text it
@@ -457,10 +516,19 @@
     station = GetZOKI_Station(*doc);
     tuning = station->Get_EquipmentSetup()->Get_Receiver()->Get_Tuning();
     personel = station->Get_TitleBlock()->Get_Personel();
+    auto target = station->Get_TitleBlock()->Get_Target();
     discard();
     EXPECT_FALSE(tuning->Alive());
+    EXPECT_FALSE(target->Alive());
+    // A getter and a setter of each value type other than text.
     EXPECT_THROW(tuning->Get_Frequency(), EXMLDocError);
+    EXPECT_THROW(tuning->Set_Frequency(1), EXMLDocError);
+    EXPECT_THROW(tuning->Get_CenterFrequency(), EXMLDocError);
+    EXPECT_THROW(tuning->Set_CenterFrequency(1), EXMLDocError);
+    EXPECT_THROW(tuning->Get_Chirp(), EXMLDocError);
     EXPECT_THROW(tuning->Set_Chirp(1), EXMLDocError);
+    EXPECT_THROW(target->Get_Falsified(), EXMLDocError);
+    EXPECT_THROW(target->Set_Falsified(true), EXMLDocError);
     EXPECT_THROW(personel->Get_SysOp(), EXMLDocError);
     EXPECT_THROW(station->ChildNodes().Count(), EXMLDocError);
     EXPECT_THROW(station->NodeName(), EXMLDocError);
